The test client code for WRITE, REWRITE and READ repeats the same request: a handle, a record length and a record area. WRITE and REWRITE also repeat the conversion of a string into that area. A change to how a record request is formed must therefore be made in three places, and one can be missed. State it once, with the requests and the statuses returned to the tests unchanged.

`WriteRecord`, `Rewrite` and `Read` each build a request in the same order: the function code, `HandleField(handle)`, then `Int(FapField::RecLen, ...)`. Each then calls `Send` with a record area. `WriteRecord` and `Rewrite` are the closest pair, because apart from the client they use, they differ only in `FapFunc::WriteNext` against `FapFunc::RewriteLast`. Both take the string by value and both spell out the same two casts. In a test of blocked access this repetition hides the one thing that matters in each helper, which is the operation it asks for.

I split the common part into two small free functions, because there are two levels of sharing. `SendWithArea` builds the request from a function code, a handle, an area and a length, and that is all `Read` needs. `SendRecord` sits on top of it and turns a string into an area and a length, which is what a WRITE and a REWRITE need. A single helper taking a string would not suit `Read`, whose area is a buffer of `capacity + 1` bytes filled with `#` and whose length is the capacity rather than the size of that buffer. `OnHandle` in `FapClient` looks close, but it adds no `RecLen` field, so it cannot replace these requests.

The helpers take the client as a parameter instead of becoming members of the fixture, because `WriteRecord` already works on any `FapClient`, and it should stay usable by code that has its own client. `WriteRecord` and `Rewrite` keep their names and accept the same arguments. They can now take the string by const reference, since `SendRecord` makes the copy. That copy has to stay: `Send` takes a pointer to mutable bytes, and a caller's string must not be exposed to it.

With the replacement `"XY"`, `Rewrite` today sends `RewriteLast` with a `RecLen` of 2 and the address of its own copy of the two bytes. Through `SendRecord` the request has the same fields in the same order, and the copy lives until the send has returned. With a capacity of 80, `Read` today allocates 81 bytes but sends a `RecLen` of 80. It passes `capacity` explicitly to `SendWithArea`, so the value is still 80 and the extra byte remains outside the announced area. An empty record gives a `RecLen` of 0 and a valid pointer both ways.

One ordering matters in `Read`: the length it returns comes from the response, through `client_.Integer(FapField::RecLen)`, so that call must still follow the send on the same client. It does, because `SendWithArea` works on the client by reference and `Read` keeps the status until the end. No new test is needed, since the operations and their results do not change. The existing tests that write, rewrite and read records probably exercise all three paths already.

@@ -66,9 +66,21 @@
   return client.Send() == 0 ? client.Handle() : 0;
 }
 
-FapStatus WriteRecord(FapClient& client, uint32_t handle, std::string data) {
-  client.Request(FapFunc::WriteNext).HandleField(handle).Int(FapField::RecLen, static_cast<uint32_t>(data.size()));
-  return client.Send(reinterpret_cast<uint8_t*>(data.data()));
+// Sends a request on an open file with a record area; `length` is the record's length for a
+// WRITE or REWRITE and the room in the area for a READ.
+FapStatus SendWithArea(FapClient& client, uint8_t func, uint32_t handle, uint8_t* area, uint32_t length) {
+  client.Request(func).HandleField(handle).Int(FapField::RecLen, length);
+  return client.Send(area);
+}
+
+// Sends a WRITE or REWRITE of a record; the record area is a copy, as Send takes mutable bytes.
+FapStatus SendRecord(FapClient& client, uint8_t func, uint32_t handle, std::string data) {
+  return SendWithArea(client, func, handle, reinterpret_cast<uint8_t*>(data.data()),
+                      static_cast<uint32_t>(data.size()));
+}
+
+FapStatus WriteRecord(FapClient& client, uint32_t handle, const std::string& data) {
+  return SendRecord(client, FapFunc::WriteNext, handle, data);
 }
 
 // The local file services (and with them the block pool) are in place before the client
@@ -87,14 +99,12 @@
     return handle;
   }
   FapStatus Write(uint32_t handle, const std::string& data) { return WriteRecord(client_, handle, data); }
-  FapStatus Rewrite(uint32_t handle, std::string data) {
-    client_.Request(FapFunc::RewriteLast).HandleField(handle).Int(FapField::RecLen, static_cast<uint32_t>(data.size()));
-    return client_.Send(reinterpret_cast<uint8_t*>(data.data()));
+  FapStatus Rewrite(uint32_t handle, const std::string& data) {
+    return SendRecord(client_, FapFunc::RewriteLast, handle, data);
   }
   FapStatus Read(uint32_t handle, uint32_t capacity, std::string* record) {
     std::vector<uint8_t> area(capacity + 1, '#');
-    client_.Request(FapFunc::ReadNext).HandleField(handle).Int(FapField::RecLen, capacity);
-    FapStatus status = client_.Send(area.data());
+    FapStatus status = SendWithArea(client_, FapFunc::ReadNext, handle, area.data(), capacity);
     uint32_t length = client_.Integer(FapField::RecLen).value_or(0);
     *record = std::string(reinterpret_cast<char*>(area.data()), std::min(length, capacity));
     return status;
